The drawing tests mostly judge the look in use. The checks that a pot is drawn identically on every call and stays inside its outline only run drawPot with its default terracotta style, so another row of the style table could break unnoticed. Please have them hold for each terracotta style. Also pin down, for each terracotta and plastic style, when the seed, the grain and the foot ribs show, that plastic kinds get the chosen plastic style, and that drawPot leaves the graphics state alone. Looking up a style that no longer exists should fail the test.

The repeat check draws each kind with `{.seed = 5}`, and the outline check calls `drawPot` with no options at all. Both therefore rely on the default member of `PotDrawing`, which is `PotStyle::chosen()`. The tables hold seven terracotta looks and eight plastic ones, and in these two checks only the chosen one of each is ever drawn. The contract in the drawing header makes no such distinction: equal options give equal pixels, and nothing lands outside the outline, whatever the style.

The gap matters because the styles differ in which features they switch on. Shading, rim shadow, grain, rings and grain size are separate numbers, and zero leaves a feature out. A mistake that only shows when one of them is zero, or when the grain is coarser than in the chosen style, passes both checks today.

The simplest remedy is to run the existing checks over more inputs. I want one list of kind and style pairs, so that each test keeps a single loop. A nested loop over styles inside the loop over kinds would also work, but the outline check has a long body that would have to move one level deeper for no gain. With pairs, a structured binding keeps the names `kind` and `style`, and the pixel scan stays exactly as it is.

The list has to treat plastic differently. A plastic kind ignores the `style` member of `PotDrawing`, because it always uses `PlasticStyle::chosen`. Drawing it once per terracotta style would repeat the same picture seven times. So `looks()` gives each of the three terracotta kinds all seven styles and each of the three plastic kinds a single entry, which makes 24 pairs.

Take the medium terracotta pot as an example. Today the repeat check compares two pictures of it, both in the chosen style with seed 5. With the pairs it makes seven such comparisons, the flat style included, and each failure message carries the style's name beside the kind's id. For the medium plastic pot nothing changes: there is one comparison, in the same picture as now.

For the outline check I keep the tolerance and the coverage threshold untouched. The threshold follows from the kind's width and height and not from the style, so it applies to the flat look as well, since that look also fills body and rim. The extra allowance for the plastic lip stays tied to `rimless()`. I do not run the plastic styles through this check, because `lip` is a size in points that can vary by style, and the allowance of one point at each side is a fixed number that probably suits the chosen lip only.

Next come the rules about what an option may change. For terracotta, the seed starts the stream of the rings and the grain, and turning `details` off leaves out the grain. So for any row of the table the answer follows from its numbers: another seed must change the picture exactly when `grain` or `rings` is above zero, and `details = false` must change it exactly when `grain` is above zero. I can derive the expectation from the style itself instead of writing a second table that someone has to maintain.

The flat style shows the negative side of that rule. Its grain and rings are both zero, so seeds 1 and 2 must give equal pictures, and so must details on and off. A style with rings but no grain would have to react to the seed and ignore `details`. Comparing a boolean with a boolean covers both directions, so an ignored option and a leaking option both fail.

Plastic has its own struct with the same kind of rule. Its `seed` is for the grain when the style has any, and `ribs` governs the foot ribs, whose strength is `ridges`. These can only be varied through `drawPlasticPot`, so I need a small counterpart to `drawn` that takes a `PlasticDrawing`. The expectations are then `grain > 0` for another seed and `ridges > 0` for the ribs.

That leaves the link between the two functions. Testing every plastic style through `drawPlasticPot` says nothing about which one `drawPot` picks. For the three plastic kinds I therefore compare `drawPot` with details on and off against `drawPlasticPot` in its default style with ribs on and off. Both default to seed 1, so the pictures have to be equal pixel for pixel. This also fixes the meaning of `details` for plastic, namely that it controls the ribs and nothing else.

The header also promises that the graphics state is left as it was found. `BitmapContext` exposes its transform but has no getters for the clip, the colours or the alpha, so comparing getters would cover only a small part. Instead I let the state show itself: after the pot is drawn, I fill the whole clip and stroke a line without setting anything, and I compare the result with a canvas of the same kind that had no pot. An opaque fill covers the pot completely, so any remaining difference must come from the state.

Suppose `drawPot` left its outline as the clip. The fill would then reach only the inside of the pot, the corners of the canvas would stay transparent, and the comparison would fail. A leaked transform or line width would move or thicken the line. I set the fill colour to red on both canvases beforehand, because the context starts with black, and a state that was reset to its defaults instead of restored would otherwise look correct. State that neither the fill nor the line uses, such as the image quality setting, is not caught by this.

The last weak spot is `named`. When no style begins with the prefix, it returns a `PotStyle` built from the defaults, with shade, grain and rings at zero and a grain size of 1. A test that expects two pictures to be equal would then pass although it no longer draws the style it names. For a prefix such as "X " the function returns that empty style in silence today. With `ADD_FAILURE` the test fails with a message quoting the prefix, and the function still returns the empty style so that the test can run to its end. The comment above it, which describes the silent fallback, has to change as well.

I considered throwing from `named` or returning an optional, but both would burden the callers for a case that only a renamed row can cause. The cost of the whole change is more drawings per run, but the pots are small at two pixels per point, so I expect that to be acceptable. For the seed and detail rules I draw one medium pot of each material, since the rule depends on the style and probably not on the size.

@@ -4,6 +4,8 @@
  * option alone; others probe single points for colour, lightness or coverage. Positions are in
  * points with y upward, and PotCanvas turns them into pixels, whose rows run downward.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pot_fixtures.h"
@@ -25,12 +27,39 @@
     return canvas.image();
 }
 
+// The same for a plastic pot in any of its own styles, which drawPot does not take.
+QImage drawnPlastic(const PotKind& kind, const PlasticDrawing& how) {
+    PotCanvas canvas(kind, kBase);
+    drawPlasticPot(canvas.ctx(), kind, kBase, how);
+    return canvas.image();
+}
+
+struct Look {
+    PotKind kind;
+    PotStyle style;
+};
+
+// Each terracotta kind in every style of the table, and each plastic kind once, because drawPot
+// ignores the terracotta style there.
+std::vector<Look> looks() {
+    std::vector<Look> all;
+    for (const PotKind& kind : PotKind::all()) {
+        if (kind.rimless()) {
+            all.push_back({kind, PotStyle::chosen()});
+            continue;
+        }
+        for (const PotStyle& style : PotStyle::variants()) all.push_back({kind, style});
+    }
+    return all;
+}
+
 // Picks the first style whose name begins with the prefix; the callers' trailing space keeps
-// longer words from matching. Without a match it returns a default style instead of failing, so a
-// renamed row has to be renamed in the callers too.
+// longer words from matching. Without a match the running test fails, since the default style
+// returned then has every feature off and could satisfy a comparison by accident.
 PotStyle named(const char* prefix) {
     for (const PotStyle& style : PotStyle::variants())
         if (style.name.starts_with(prefix)) return style;
+    ADD_FAILURE() << "no terracotta style begins with \"" << prefix << '"';
     return {};
 }
 
@@ -47,9 +76,32 @@
 }
 
 TEST(PotDrawingTest, IsPixelIdenticalOnEveryCall) {
-    for (const PotKind& kind : PotKind::all()) {
-        const QImage a = drawn(kind, {.seed = 5});
-        EXPECT_EQ(a, drawn(kind, {.seed = 5})) << kind.id;
+    for (const auto& [kind, style] : looks()) {
+        const QImage a = drawn(kind, {.style = style, .seed = 5});
+        EXPECT_EQ(a, drawn(kind, {.style = style, .seed = 5})) << kind.id << ", " << style.name;
+    }
+}
+
+// Fills the canvas and strokes a line in whatever state the context is, so that a clip, transform,
+// colour, alpha or line width left behind shows in the pixels. The fill hides what was drawn before.
+QImage marked(PotCanvas& canvas) {
+    QPainterPath line;
+    line.moveTo(kBase.x - 20, kBase.y - 20);
+    line.lineTo(kBase.x + 20, kBase.y);
+    canvas.ctx().fillAll();
+    canvas.ctx().stroke(line);
+    return canvas.image();
+}
+
+TEST(PotDrawingTest, LeavesTheGraphicsStateAsItFoundIt) {
+    for (const auto& [kind, style] : looks()) {
+        // Red is not the context's default, so a state reset instead of restored is caught too.
+        PotCanvas untouched(kind, kBase);
+        untouched.ctx().setFillColor(Qt::red);
+        PotCanvas canvas(kind, kBase);
+        canvas.ctx().setFillColor(Qt::red);
+        drawPot(canvas.ctx(), kind, kBase, {.style = style});
+        EXPECT_EQ(marked(canvas), marked(untouched)) << kind.id << ", " << style.name;
     }
 }
 
@@ -94,6 +146,41 @@
     }
 }
 
+// In every terracotta style the numbers tell what may change: the seed moves rings and grain, the
+// details are the grain.
+TEST(PotDrawingTest, EveryTerracottaStyleFollowsItsNumbers) {
+    const PotKind kind = potKind("medio");
+    for (const PotStyle& style : PotStyle::variants()) {
+        const QImage picture = drawn(kind, {.style = style});
+        EXPECT_EQ(picture != drawn(kind, {.style = style, .seed = 2}), style.grain > 0 || style.rings > 0)
+            << style.name << ", another seed";
+        EXPECT_EQ(picture != drawn(kind, {.style = style, .details = false}), style.grain > 0)
+            << style.name << ", no details";
+    }
+}
+
+// In every plastic style the seed moves the grain alone, and the ribs need ridges.
+TEST(PotDrawingTest, EveryPlasticStyleFollowsItsNumbers) {
+    const PotKind kind = potKind("plastica-medio");
+    for (const PlasticStyle& style : PlasticStyle::variants()) {
+        const QImage picture = drawnPlastic(kind, {.style = style});
+        EXPECT_EQ(picture != drawnPlastic(kind, {.style = style, .seed = 2}), style.grain > 0)
+            << style.name << ", another seed";
+        EXPECT_EQ(picture != drawnPlastic(kind, {.style = style, .ribs = false}), style.ridges > 0)
+            << style.name << ", no ribs";
+    }
+}
+
+// drawPot gives a plastic kind the chosen plastic style, and its details are the ribs.
+TEST(PotDrawingTest, PlasticKindsAreDrawnInTheChosenPlasticStyle) {
+    for (const char* id : {"plastica-piccolo", "plastica-medio", "plastica-grande"}) {
+        const PotKind kind = potKind(id);
+        for (const bool details : {true, false})
+            EXPECT_EQ(drawn(kind, {.details = details}), drawnPlastic(kind, {.ribs = details}))
+                << id << ", details " << details;
+    }
+}
+
 // The flat style gives body and rim in the kind's colour alone.
 TEST(PotDrawingTest, TheFlatStyleFillsTheKindsColour) {
     const PotKind kind = potKind("piccolo");
@@ -108,10 +195,10 @@
 
 // Pixels whose every corner lies outside the outline (grown by the lip for plastic) stay clear.
 TEST(PotDrawingTest, DrawsNothingOutsideTheOutline) {
-    for (const PotKind& kind : PotKind::all()) {
+    for (const auto& [kind, style] : looks()) {
         const double scale = 2;
         PotCanvas canvas(kind, kBase, scale);
-        drawPot(canvas.ctx(), kind, kBase);
+        drawPot(canvas.ctx(), kind, kBase, {.style = style});
         const QImage image = canvas.image();
         QPainterPath allowed = kind.path(kBase);
         if (kind.rimless()) {
@@ -138,10 +225,10 @@
                 if (alpha > 0 && !allowed.intersects(pixel)) ++stray;
             }
         }
-        EXPECT_EQ(stray, 0) << kind.id;
+        EXPECT_EQ(stray, 0) << kind.id << ", " << style.name;
         // Keeps an empty picture from passing: a pot of 55 by 40 points at scale 2 needs more than
         // 55 * 40 * 4 * 0.8 = 7040 fully opaque pixels.
-        EXPECT_GT(covered, kind.width * kind.height * scale * scale * 0.8) << kind.id;
+        EXPECT_GT(covered, kind.width * kind.height * scale * scale * 0.8) << kind.id << ", " << style.name;
     }
 }
 
